SORT, DSORT, RANK and DRANK terms over a 64-bit integer column order its values only as precisely as a double can hold them. Neighbouring large values, such as long identifiers beyond 2^53, can count as equal and come out unsorted, with ranks to match. Support ordering these columns by their full integer value, ascending and descending. Results for 16-bit, 32-bit and double columns should stay as they are.

In sort_get, every column that is neither a handle nor a text goes through number_of, which returns a double, and zsort_double_key turns that double into the sort key. For coltype::i64 this means the conversion double(x), and a double has only 53 bits of precision. Two different int64 values beyond that range can therefore round to the same double and get identical keys. The value handed on is copied from c->source and stays exact, so the output shows correct numbers in the wrong order.

Take a source with 9007199254740993 in row 1 and 9007199254740992 in row 2. Both convert to the double 9007199254740992, so their keys are equal, and the sort driver keeps records with equal keys in the order they arrived. An ascending sort thus gives 9007199254740993 first, and the rank positions are 1, 2. With a key made from the integer itself, the last key byte is 01 for row 1 and 00 for row 2. The ascending sort then gives 9007199254740992 first, and the rank positions are 2, 1.

The driver compares keys as unsigned bytes, so an int64 needs only its sign bit inverted and its bytes stored from the highest to the lowest. Then -1 becomes 7F followed by seven FF bytes, and 0 becomes 80 followed by seven 00 bytes, which puts them in the right order. The key takes eight bytes, the same as zsort_double_key writes, so the record layout does not have to change. The existing zsort_complement step also works unchanged, because complementing every byte reverses this order just as it does for double keys. Appending the integer as a tie-breaker after the double key would also work, but it would lengthen every record for information that a single eight-byte key already carries.

I prefer to send all three integer types through the new key instead of special-casing coltype::i64. Every int16 and int32 converts to a double exactly, so their order is already right and stays the same, and equal values still have equal keys. The number reader can then return int64_t and serve integers alone, while the remaining branch reads the double directly. An integer converted to a double is never a NaN, so the missing_key substitution should have no effect on integer columns today, and it belongs only in the double branch. That branch still hands on v after the substitution, so a missing number keeps its present treatment. I am relying on the declaration step to let no other column type through to this branch, which is probably so since the present default case already reads a double.

A test should pin down the pair above in both directions, for values and for ranks. It should also cover INT64_MIN, -1, 0 and INT64_MAX in one column, because a mistake with the sign bit shows there first. Repeated equal int64 values should keep their source order. A small int32 column with negative values and a double column with a missing value guard the results that must not move.

@@ -39,14 +39,22 @@
   Status failure;
 };
 
-double number_of(const ColumnRecord* c) {
+// The current value of an integer column.
+int64_t integer_of(const ColumnRecord* c) {
   const auto* v = static_cast<const uint8_t*>(c->source);
   switch (c->type) {
     case coltype::i16: { int16_t x; std::memcpy(&x, v, sizeof x); return x; }
     case coltype::i32: { int32_t x; std::memcpy(&x, v, sizeof x); return x; }
-    case coltype::i64: { int64_t x; std::memcpy(&x, v, sizeof x); return double(x); }
-    default: { double x; std::memcpy(&x, v, sizeof x); return x; }
+    default: { int64_t x; std::memcpy(&x, v, sizeof x); return x; }
   }
+}
+
+// The key of an integer: its 8 bytes, the highest first, with the sign bit
+// inverted, so that their unsigned byte order is the integers' order. A
+// double's key would make large neighbours equal (it holds 53 bits).
+void integer_key(int64_t value, uint8_t* key) {
+  const uint64_t bits = static_cast<uint64_t>(value) ^ (uint64_t{1} << 63);
+  for (int32_t i = 0; i < 8; ++i) key[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
 }
 
 std::string handle_text(ExpOpData* d, const ColumnRecord* c) {
@@ -89,12 +97,15 @@
   } else if (text(c->type)) {
     std::memcpy(key, c->source, size_t(w->key_length));
     std::memcpy(value, c->source, size_t(w->key_length));
+  } else if (integer(c->type)) {
+    integer_key(integer_of(c), key);
+    std::memcpy(value, c->source, size_t(c->width));
   } else {
-    double v = number_of(c);
+    double v;
+    std::memcpy(&v, c->source, sizeof v);
     if (xop_missing(v)) v = w->missing_key;
     zsort_double_key(v, key);
-    std::memcpy(value, c->source, size_t(c->width));
-    if (c->type == coltype::number) std::memcpy(value, &v, sizeof v);
+    std::memcpy(value, &v, sizeof v);
   }
   if (descending(w->term->code)) zsort_complement(key, w->key_length);
   return 0;
